The bridge test trusts the page's table too much. A method listed twice for different commands, or a parameter written twice in one row, goes unnoticed. A name in the list of commands that must not be called can go stale after a rename, and the renamed command may then be called for real during the test.

Make the test report repeated methods and parameters, as it does repeated commands, and stop on a stale not-called name before any command runs. If the bridge script cannot be read, the failure should give the system's reason.

The test takes its rows from the page's bridge table and uses them as the reference for what the dispatcher registers. That only works if the table is sound, and today the only check of the table against itself, beyond the row count of 40, is `seen.insert(r.command).second`, which catches a command that appears in two rows. The method and the parameter list of a row have no such check, and neither does `kNotCalled`, the list in the test that is meant to match the table.

Take a repeated method first. Suppose two rows read `getNews` with `get_news` and `getNews` with `get_servers_page`. The two commands differ, so both `seen` insertions succeed, and with 40 rows in total the size check holds as well. Yet a method should name one command, and the page can probably reach only one of the two. With a set of methods beside the set of commands, the second insertion of `getNews` returns false, and the message reads "getNews twice, again for get_servers_page".

A repeated parameter is a quieter slip. If a row lists `id` and `id` where the second was meant to be `name`, the set of commands has nothing to say about it. The header promises that a command's required keys are among the method's parameters, but the rejection for a call without arguments names one key. If that key is `id`, the row probably passes. Under the new check the second `id` fails to insert into the row's own set, and the test reports that the method takes `id` twice.

The stale name matters most, because it changes what the test does and not just what it reports. The comment above `kNotCalled` says these commands would open a dialog, start a browser sign-in, touch the window or go to the network. The loop probably decides by looking the row's command up in that set. If `get_news` became `get_news_page` in both the program and the table, the old entry would match no row, and a renamed command that takes parameters would be called for real. If all its keys are optional, the call may well succeed, so no failure would point to it.

That is why this check belongs at the top of the test that makes the calls, before `TestCore t` is built, and why it is an `ASSERT_TRUE`. A separate test would report the stale name too, but it would not keep this one from going on to the calls, and the order in which tests run should not matter. With the example above, `in_table.count("get_news")` is 0, the assertion names `get_news`, and the function returns before a core exists.

The repeat checks need no core at all, so I put them in a test of their own that works on the rows alone. The existing command check moves there beside the method check and keeps its condition and its message. It is still made for each row, and the three kinds of repeat can then be read in one place. These checks stay `EXPECT_TRUE`, since one repeated name is no reason to hide the next. The two new messages name the method, because that is what someone searches for in the table.

Reading the script needs a small repair as well. `EXPECT_TRUE(source.ok())` records a failure but lets `bridge_table` continue, and a `Result` that holds an error throws `std::bad_variant_access` when its value is taken. A missing script would therefore probably show up as a bare "false" followed by an exception. `read_file` already supplies the system's error text, so I report that text and return an empty vector. The command test then stops at its count of 40, and the other two tests need their own `ASSERT_FALSE(rows.empty())`. Without it, the reverse check would complain about each registered command, and the repeat test would walk zero rows.

Both the not-called check and the reverse check want the set of commands in the table, so a small helper, `commands_in`, builds it from the rows for both. It takes the rows as an argument and does not read the script itself, so a test that already has them parses nothing twice. The standard headers need no addition, because sets, strings and vectors are already in use here.

These checks should pass with the program as it stands, on the assumption that the table repeats no method or parameter and still has a row for each name in `kNotCalled`. I cannot confirm that from the test code alone, so the table has to be checked against it. The comment that says their presence is checked does suggest that the rows exist. The file comment and the one above `kNotCalled` should state the new rules, so that whoever renames a command knows the list has to follow.

@@ -1,6 +1,8 @@
 // The page's bridge table (frontend/js/bridge.js) against the commands the dispatcher registers:
 // every method names a command of this program, and a command's required keys are among the
 // method's parameters. Commands of modules still being built answer the shell's "not found".
+// The table is checked by itself as well: no method or command stands in it twice, and no method
+// takes the same parameter twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,10 @@
 
 std::vector<Row> bridge_table() {
   auto source = read_file(fs::path(TELVAR_SOURCE_DIR) / "frontend" / "js" / "bridge.js");
-  EXPECT_TRUE(source.ok());
+  if (!source.ok()) {
+    ADD_FAILURE() << "the bridge cannot be read: " << source.error();
+    return {};
+  }
   std::vector<Row> rows;
   std::regex row(R"(\['(\w+)', '(\w+)', \[([^\]]*)\]\])");
   std::regex key(R"('(\w+)')");
@@ -37,20 +42,45 @@
   return rows;
 }
 
+// The commands that the rows name.
+std::set<std::string> commands_in(const std::vector<Row>& rows) {
+  std::set<std::string> names;
+  for (const auto& r : rows) names.insert(r.command);
+  return names;
+}
+
 // Commands that would do something real when called without arguments (a dialog, a browser
 // sign-in, the window): only their presence is checked.
 // Commands whose every argument may be left out, and that would then go to the network.
+// Each name must be in the table: one left behind by a rename would no longer keep its command
+// from being called.
 const std::set<std::string> kNotCalled = {"login_microsoft",  "pick_game_folder",  "show_window",
                                           "hide_to_tray",     "restore_from_tray", "get_versions",
                                           "get_servers_page", "get_all_servers",   "get_news"};
 
+TEST(CommandsPageBridge, NothingIsGivenTwiceInTheTable) {
+  auto rows = bridge_table();
+  ASSERT_FALSE(rows.empty());
+  std::set<std::string> methods;
+  std::set<std::string> seen;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(methods.insert(r.method).second) << r.method << " twice, again for " << r.command;
+    EXPECT_TRUE(seen.insert(r.command).second) << r.command << " twice";
+    std::set<std::string> keys;
+    for (const auto& key : r.keys)
+      EXPECT_TRUE(keys.insert(key).second) << r.method << " takes " << key << " twice";
+  }
+}
+
 TEST(CommandsPageBridge, EveryMethodReachesARegisteredCommandWithItsKeys) {
   auto rows = bridge_table();
   ASSERT_EQ(rows.size(), 40u);
+  // Checked before any call: a stale name here means that its command may be called for real.
+  const auto in_table = commands_in(rows);
+  for (const auto& name : kNotCalled)
+    ASSERT_TRUE(in_table.count(name)) << name << " is not to be called, but the bridge has no such command";
   TestCore t;
-  std::set<std::string> seen;
   for (const auto& r : rows) {
-    EXPECT_TRUE(seen.insert(r.command).second) << r.command << " twice";
     if (!t.dispatcher->has(r.command)) {
       ADD_FAILURE() << r.method << ": " << r.command << " is not registered";
       continue;
@@ -69,8 +99,9 @@
 }
 
 TEST(CommandsPageBridge, EveryRegisteredCommandHasAMethod) {
-  std::set<std::string> in_table;
-  for (const auto& r : bridge_table()) in_table.insert(r.command);
+  auto rows = bridge_table();
+  ASSERT_FALSE(rows.empty());
+  const auto in_table = commands_in(rows);
   TestCore t;
   for (const auto& name : t.dispatcher->names())
     EXPECT_TRUE(in_table.count(name)) << name << " has no method in the bridge";
